While a move is being sent, the board is covered, takes no taps and shows a ring with "Odesílám tah..." / "Sending move...". That text stays the same however long the send takes, so on a slow connection a player cannot tell a long wait from a frozen game. Once the board has been covered for eight seconds, the card should also say, in the active language, that this is taking longer than usual. Updates that arrive during the same send must not restart the wait, and the next send must start without the extra text. Quick sends should look as they do now.

The cover is a SendingLayer, a plain widget that fills itself with translucent black and swallows mouse presses, releases and double clicks. In the middle of it sits a card with a ProgressRing and one label, _layerText, whose text comes from _retranslate as "Odesílám tah..." or "Sending move...". MultiplayerBoardArea::setParams computes covered and passes it straight to _layer->setVisible. Nothing in these lines knows how long the layer has been up.

This is the gap. A player whose move takes half a second and a player whose move takes half a minute see the same card, and the second player also has a board that ignores every tap. The ring shows that something is running, but it does not say that the program has noticed the delay. One more sentence after a reasonable wait is enough, and it needs no knowledge of the network.

The timing belongs in SendingLayer, because its lifetime on screen is exactly the wait I want to measure. I give it a single-shot QTimer and a second label, _slowText, which stays hidden until the timer fires. The header keeps _layer as a QWidget pointer, and I want to leave the header alone. Since this file creates the layer itself, a static_cast back to SendingLayer is safe in setParams and in _retranslate, and the constructor can use a typed local pointer.

The tempting shortcut is to start the timer in a showEvent override and stop it in hideEvent. I reject it because those events follow real visibility, not covering. The board area is part of the "Game" tab, so moving to another tab and back during a send would probably hide and show the layer and restart the count. An explicit setCovering(bool) ties the count to the only thing that matters, which is whether the board is covered.

Repeated snapshots are the other trap. The game screen hands the board area a fresh snapshot after every change, so setParams can run several times with isSubmitting still true. If each call started the timer, a steady trickle of updates would postpone the message forever. So setCovering first compares covering with !isHidden() and returns when they agree. isHidden() reads the layer's own flag, so the comparison also holds when a parent is off screen. Because the early return happens only when the state already matches, the layer ends up shown or hidden exactly as setVisible(covered) would leave it, and the geometry and raise calls that follow still run on every covered snapshot.

Take a send that starts at second 0, gets another snapshot at second 3 and completes at second 20. Under the present lines the card reads "Sending move..." at seconds 1, 8 and 19 alike. Under the new lines, second 0 starts the timer and the call at second 3 returns early. At second 8 _slowText appears below the first text with "This is taking longer than usual…", and at second 20 setCovering(false) hides the layer and the label and stops the timer. For a send that completes at second 2, the timer stops long before it fires and the card never differs from today's.

The next send must not inherit anything from the last one. setCovering hides _slowText on every real change of state, in both directions, and starts the timer anew when covering. A send that follows a slow one therefore opens with the ring and the first text alone. An uncovered board cannot get a late timeout either, because uncovering stops the timer.

Both labels go into a small column beside the ring, so the second text sits under the first. A hidden widget takes no room in a Qt layout, so the card keeps its present size until the message appears and then grows around it, still centred in the layer. I give the second label TextRole::secondary, because it is a remark on the main text and that role follows a switch of the colour scheme through the style sheet. The margins of the card need no change.

The wording goes into _retranslate next to the existing text, as a Czech and English pair. The constructor already ends with a call to _retranslate, by which time the layer and its label exist, so the text is ready before it is first shown. A language switch probably reaches the same function, as it has to for _layerText, so a message already on screen should change its language along with the rest of the card.

Eight seconds is a judgement: long enough that an ordinary send should not trigger it, short enough to reach a player before he gives up. I keep it as a named constant, kSlowSendDelay, beside the layer. A test should find boardSendingSlowText and check that it is hidden right after a covered snapshot and shown after the delay. It should also check that a second submitting snapshot in between does not postpone it, and that uncovering and covering again hides it. The existing checks of isCovered on the board area should hold, since the layer is covered and uncovered at the same moments as before.

@@ -15,7 +15,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
 
 #include "l10n/app_localizations.h"
 #include "models/multiplayer/multiplayer_game_labels.h"
@@ -52,15 +54,43 @@
 
 namespace board_area_detail {
 
-// The card over a covered board: the ring and "Odesílám tah...".
+// How long a move may be on its way before the card says that it takes longer than usual.
+constexpr std::chrono::seconds kSlowSendDelay{8};
+
+// The cover of a board whose move is being sent. It carries the card with the ring and
+// "Odesílám tah...", times the send, and shows a second text in the card once the send has lasted
+// kSlowSendDelay.
 class SendingLayer : public QWidget {
  public:
-  explicit SendingLayer(QWidget* parent) : QWidget(parent) {
+  explicit SendingLayer(QWidget* parent) : QWidget(parent), _slowText(new QLabel(this)) {
     setObjectName(QStringLiteral("boardSendingLayer"));
     setProperty("overlay", true);
     // Qt then fills no background before paintEvent, so the board stays visible through the
     // translucent black.
     setAttribute(Qt::WA_NoSystemBackground);
+    _slowText->setObjectName(QStringLiteral("boardSendingSlowText"));
+    setTextRole(_slowText, TextRole::secondary);
+    _slowText->hide();
+    _slowTimer.setSingleShot(true);
+    _slowTimer.setInterval(kSlowSendDelay);
+    connect(&_slowTimer, &QTimer::timeout, this, [this] { _slowText->show(); });
+  }
+
+  // The text of a long send. The layer decides when it shows; the board area places and words it.
+  QLabel* slowText() const { return _slowText; }
+
+  // Covers the board or uncovers it, and times the send from the moment of covering.
+  void setCovering(bool covering) {
+    // Snapshots keep coming during one send; starting the timer at each would put the second text
+    // off again and again.
+    if (covering == !isHidden()) return;
+    setVisible(covering);
+    _slowText->hide();
+    if (covering) {
+      _slowTimer.start();
+    } else {
+      _slowTimer.stop();
+    }
   }
 
  protected:
@@ -72,6 +102,10 @@
   void mousePressEvent(QMouseEvent*) override {}
   void mouseReleaseEvent(QMouseEvent*) override {}
   void mouseDoubleClickEvent(QMouseEvent*) override {}
+
+ private:
+  QLabel* _slowText;
+  QTimer _slowTimer;
 };
 
 class SendingCard : public QWidget {
@@ -114,7 +148,8 @@
   layout->addWidget(_unknownText);
   // The layer is a child but is not put in the layout, since it has to lie over the board and not
   // below it; its geometry is therefore set by hand in setParams and resizeEvent.
-  _layer = new SendingLayer(this);
+  auto* layer = new SendingLayer(this);
+  _layer = layer;
   auto* centre = new QVBoxLayout(_layer);
   auto* card = new SendingCard(_layer);
   auto* row = new QHBoxLayout(card);
@@ -122,8 +157,12 @@
   // the widget's bottom.
   row->setContentsMargins(20, 14, 20, 17);
   row->addWidget(new ProgressRing(22, card));
+  auto* texts = new QVBoxLayout;
+  row->addLayout(texts);
   _layerText = new QLabel(card);
-  row->addWidget(_layerText);
+  texts->addWidget(_layerText);
+  // Takes no room in the card while it is hidden.
+  texts->addWidget(layer->slowText());
   centre->addWidget(card, 0, Qt::AlignCenter);
   _layer->hide();
   _retranslate();
@@ -160,7 +199,7 @@
   // A game type with its own submit indicator is left uncovered, and with an unknown type there is
   // no board to cover.
   const bool covered = !_unknown && params.isSubmitting && !info->ownSubmitIndicator;
-  _layer->setVisible(covered);
+  static_cast<SendingLayer*>(_layer)->setCovering(covered);
   if (covered) {
     _layer->setGeometry(rect());
     // A board built after the layer is stacked above it, so the layer has to be raised each time
@@ -188,6 +227,8 @@
 
 void MultiplayerBoardArea::_retranslate() {
   _layerText->setText(AppLocalizations::pair("Odesílám tah...", "Sending move..."));
+  static_cast<SendingLayer*>(_layer)->slowText()->setText(
+      AppLocalizations::pair("Trvá to déle než obvykle…", "This is taking longer than usual…"));
   _unknownText->setText(AppLocalizations::pair("Neznámý typ hry: ", "Unknown game type: ") +
                         _params.session.sGameType);
 }
